The failure test for BuildDirectoryTree cannot notice a build that goes wrong after the error. It compares a later path with its default, which looks the same whether or not the build has processed it, and QUEUE is the one directory whose absence it checks. The success test likewise overlooks stray directories at the drive root, in the start directory or in DLS. Both should fail in those situations. The failure test should also cover a failure in the middle of the nine paths, with each case starting from an empty start directory.

The failure test promises in its name that the build stops at the first directory it cannot make. Two checks at the end of the loop are meant to prove this: context.paths[kQueue] must still read C:\BBS\QUEUE\, and BBS/QUEUE must not exist on the host. Both are true for a correct build, but they are also true for several wrong ones, so they protect much less than the comment "later paths untouched" claims.

The path check is the real mistake. The context is filled from DefaultInstallPaths, and the default for the queue is already C:\BBS\QUEUE\, with backslashes and one at the end. That is exactly the form BuildDirectoryTree stores for a path it has dealt with. If the build normalised the remaining paths after a failure, kQueue would go from C:\BBS\QUEUE\ to C:\BBS\QUEUE\, and the check would pass. An untouched path and a processed one look the same here.

The answers therefore have to start in a form that normalising changes. I append two forward slashes to every default before the case puts in its own answer, so the queue starts as C:\BBS\QUEUE\//. A build that stops leaves that text alone, while one that carries on turns it into C:\BBS\QUEUE\ and the comparison fails. Hard-coding one odd answer for kQueue would be shorter, but it would still watch a single path out of nine. I prefer to keep a copy of the answers and compare every path after the failing index with it.

The same setup gives me a check in the other direction. Paths before the failing index have been processed, so they must have lost the extra slashes and be equal to the defaults again. For the case where MSGS repeats GFILES, that means paths[kGfiles] goes from C:\BBS\GFILES\// to C:\BBS\GFILES\. I make no claim about the path that failed: the contract speaks of the later paths staying as answered, and the stored form of the failing one is not something I want this test to fix.

The directory check is too narrow in a similar way. If GFILES fails and the build still makes MSGS, or everything except QUEUE, the test passes. Each case should state what it expects below the start directory, and the test should compare the full listing with that. The scratch tree already offers a sorted Listing, so no new lookup is needed. The five cases that fail on GFILES expect an empty start directory, and the repeated path expects GFILES alone. Comparing the full listing covers the absence of QUEUE as well, so the separate check for it is no longer needed. Listing the drive root too, where only BBS may stand, shows that the missing parent case does not leave NEW behind.

The present cases fail at the first or second path, so most of the sequence is never exercised before an error. I want one more that fails further on: AFILES answered as c:/bbs/menus//, which names the directory that MENUS has just taken. The error line should show C:\BBS\MENUS, and the start directory should hold GFILES, MENUS, MSGS and TFILES. This case has processed paths before it and untouched ones after it, so both path loops have something to compare.

That case also exposes a weakness in the loop. Between cases only BBS/GFILES is removed, and with the present table that call has nothing to remove, because the first five cases all fail on GFILES itself and the sixth is the last. Anything other than GFILES that a case made would stay for the next one and change which directory fails first. A small helper in the fixture should empty the start directory before each case. It must keep BBS itself, since that is the current directory of the test, and it collects the entries before removing them so that it does not delete from a directory it is still iterating over.

The present removal has a second gap: it changes the host without telling the path layer. That layer remembers directory names, and qp::ForgetHostNames exists for tests that write straight to the host. The layer may well notice the change from time stamps, but a test should not depend on that, so the helper calls ForgetHostNames after removing.

On the console, the error line stands on row 2, and nothing checks what follows it. A build that went on and met a second failure would probably print its line below. Expecting row 3 to be empty is a cheap way to pin down that there is one error and no further output directly under it.

The success test has the same blind spot in a milder form. Its loop asks whether each expected directory exists, so a relative TFILES that was also created at the drive root would go unnoticed. I add exact listings for the root, the start directory and DLS. I do not pin the listing of TEMP, because the test names only nodes 1 to 3 and I would have to check first how many the build makes. All of this stays within the tests, and a build that behaves as described should pass every new check.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/installrun.h"
+#include "platform/dospath.h"
 #include "tests/support/scratchdrive.h"
 
 namespace qi {
@@ -23,6 +25,15 @@
  protected:
   InstallContext ContextWith(qp::Console& console, const InstallPaths& paths) {
     return InstallContext{console, "C:\\BBS", paths, {}, {}, {}};
+  }
+
+  // Removes all that stands in the start directory, but not the directory itself, which is the
+  // current one. This goes past the host layer, so the layer has to forget the names it knows.
+  void EmptyStartDirectory() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(Host("BBS"))) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+    qp::ForgetHostNames();
   }
 };
 
@@ -52,6 +63,10 @@
                                 "DLS/SYSOP", "DLS/MISC", "TEMP/1/1", "TEMP/2/1", "TEMP/3/1"}) {
     EXPECT_TRUE(fs::is_directory(Host(std::string("BBS/") + directory))) << directory;
   }
+  // Nothing stands beside them, neither at the root nor in the start directory or DLS.
+  EXPECT_EQ(tree_.Listing(), "BBS");
+  EXPECT_EQ(tree_.Listing("BBS"), "AFILES DLS GFILES MENUS MSGS QUEUE SWAP TEMP TFILES TRAP");
+  EXPECT_EQ(tree_.Listing("BBS/DLS"), "MISC SYSOP");
   EXPECT_EQ(console.RowText(1), "\xFE Creating NODE TEMP file paths");
   EXPECT_EQ(console.RowText(2), "");
 }
@@ -65,27 +80,42 @@
     int index;
     std::string answer;
     std::string shown;
+    std::string made;  // the names in the start directory afterwards, sorted
   } cases[] = {
-      {"existing", kGfiles, "c:\\bbs\\\\", "C:\\BBS"},
-      {"empty", kGfiles, "", "C:\\BBS"},
-      {"drive root", kGfiles, "C:\\", "C:\\BBS"},
-      {"missing parent", kGfiles, "C:\\NEW\\BBS\\GFILES\\", "C:\\NEW\\BBS\\GFILES"},
-      {"long name", kGfiles, "C:\\BBS\\GENERALFILES", "C:\\BBS\\GENERALFILES"},
-      {"same path twice", kMsgs, "C:\\BBS\\GFILES\\", "C:\\BBS\\GFILES"},
+      {"existing", kGfiles, "c:\\bbs\\\\", "C:\\BBS", ""},
+      {"empty", kGfiles, "", "C:\\BBS", ""},
+      {"drive root", kGfiles, "C:\\", "C:\\BBS", ""},
+      {"missing parent", kGfiles, "C:\\NEW\\BBS\\GFILES\\", "C:\\NEW\\BBS\\GFILES", ""},
+      {"long name", kGfiles, "C:\\BBS\\GENERALFILES", "C:\\BBS\\GENERALFILES", ""},
+      {"same path twice", kMsgs, "C:\\BBS\\GFILES\\", "C:\\BBS\\GFILES", "GFILES"},
+      {"halfway", kAfiles, "c:/bbs/menus//", "C:\\BBS\\MENUS", "GFILES MENUS MSGS TFILES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The last case needs GFILES absent, so that the first of its two equal paths is created and
-    // the second fails.
-    fs::remove_all(Host("BBS/GFILES"));
+    // The last two cases fail on a directory that they have just created themselves, so nothing
+    // may be left from the case before.
+    EmptyStartDirectory();
     qp::Console console;
-    InstallContext context = ContextWith(console, DefaultInstallPaths("C:\\BBS"));
+    const InstallPaths defaults = DefaultInstallPaths("C:\\BBS");
+    InstallContext context = ContextWith(console, defaults);
+    // A default already has the form in which a path is stored. The extra slashes make a path that
+    // was left alone differ from one that was normalised.
+    for (auto& path : context.paths) path = path.str() + "//";
     context.paths[c.index] = c.answer;
+    const InstallPaths answered = context.paths;
     EXPECT_FALSE(BuildDirectoryTree(context));
     // A line end first, so the error line stands on row 2.
     EXPECT_EQ(console.RowText(2), "\xFE Error creating directory \"" + c.shown + "\"");
-    EXPECT_EQ(context.paths[kQueue].str(), "C:\\BBS\\QUEUE\\");  // later paths untouched
-    EXPECT_FALSE(Exists("BBS/QUEUE"));
+    EXPECT_EQ(console.RowText(3), "");
+    // Earlier paths are normalised, later ones untouched.
+    for (int index = 0; index < c.index; ++index) {
+      EXPECT_EQ(context.paths[index].str(), defaults[index].str()) << index;
+    }
+    for (int index = c.index + 1; index < kPathCount; ++index) {
+      EXPECT_EQ(context.paths[index].str(), answered[index].str()) << index;
+    }
+    EXPECT_EQ(tree_.Listing("BBS"), c.made);
+    EXPECT_EQ(tree_.Listing(), "BBS");  // a missing parent is not made either
   }
 }
 
